An application launched from a binding whose title is empty or only white space is remembered with that blank name, so its entry in the recent list has nothing readable to tell the user what it is. Such an entry should get a readable name. If the list already holds a name for the same path, that name should be used; otherwise one should be made from the .desktop file's own name. The same should happen when a saved history containing blank names is loaded. Names that are not blank, and strict decoding of the saved JSON, should stay as they are.

When a binding passes the .desktop check, recordLaunchIfApplication hands binding.title straight to record. Nothing between the check and the call looks at the title, so an empty title becomes an empty Entry name. load does the same with history that was saved earlier: it standardizes entry->path but passes entry->name on untouched. A blank name that has been stored once therefore comes back on each load, until the application is launched again under a real title.

A blank title is a plausible input. Bindings are probably edited by users and read from a file, and nothing in this function rejects one without a title. The launch itself is perfectly good, because the path is known and ends in .desktop. Returning false for it would lose a correct history item, and would also change what the return value means to the search pane, which saves only after a launch has been recorded. I want to keep the launch and repair only its name.

The best replacement is a name the list already has for the same path. If the user launched an editor earlier through a binding titled "Text Editor", and now launches the same file through an untitled binding, the older entry holds exactly the text the user would recognise. displayName therefore returns a non-blank name unchanged, then searches the known entries for the same path with a non-blank name, and only after that builds a name from the path. It has to run before record, since record replaces the older entry for that path. Passing its result as the argument guarantees that order, and because it returns a QString by value, the name does not refer into the list while the list changes.

For the last step I considered reading the Name key from the .desktop file. That gives the official name, but it needs file access, group parsing and a choice between localized keys. During load it could also mean opening a file for several entries, some of which may no longer be installed. The file name is already in the path and is usually close enough. nameFromPath only uses the text functions of QFileInfo, completeBaseName and fileName, so it gives the same answer whether or not the file exists.

File names need a little cleaning to read as names. Hyphens and underscores become spaces, simplified collapses the white space, and the first character is upper-cased. Desktop files are also often named in reverse-DNS style, where the useful word comes last, so org.example.Player should give "Player". Splitting at each dot would damage versioned names, though. I therefore take the last part only when there are at least three parts and the last one starts with a letter. With that rule tool-1.2 becomes "Tool 1.2" and tool-1.2.3 becomes "Tool 1.2.3", instead of "2" and "3".

One reverse-DNS form needs separate handling. An identifier can itself end in desktop, so the file is called org.example.desktop.desktop. completeBaseName removes only the last suffix, and the last remaining part would produce the name "Desktop", which says nothing. In that case I drop that part and use the one before it, which gives "Example". At least three parts are present at that point, so removing one cannot leave the list empty.

Take an empty title and the path /usr/share/applications/text_editor.desktop, with no earlier entry for that path. Under the present code record receives "" and the stored entry has an empty name. With the new code displayName finds the title blank, finds no known name, and nameFromPath turns text_editor into "Text editor". If the list already has "My Editor" for that path, the new entry is called "My Editor" instead. A title such as "A" takes the first return in displayName and reaches record exactly as it does now.

For load, consider a stored list whose front entry has the name "" and whose later entry has the name "Text Editor", both for the same path. The loop runs from the oldest entry to the newest, so today the blank one is recorded last and survives without a name. With the new code the older entry is already in normalized when the blank one arrives, so the survivor keeps its newer date and is called "Text Editor". The comparison uses the standardized path, so two spellings of the same path also share the name. That is why I compute the path once and pass the same value to displayName and to record.

I keep the repair out of fromJson. Its comment says that decoding keeps the list as stored, and filling in names there would make a decoded document differ from its source. load is already the place that normalizes, so this is one more step of the same kind, and I extend that comment to say so. I also leave record alone, because it is public and tests call it directly with explicit names; both paths that need a name resolve it before the call.

Some inputs leave nothing to work with. A file called only .desktop has an empty complete base name, and a name made solely of hyphens is empty after simplified. In both cases nameFromPath returns the whole file name, which is not pretty but is visible. A stored entry with an empty path could still end up without a name, since there is no text to build one from. Also, if load has already pushed an older named duplicate out because of the capacity, the blank entry gets its name from the path instead.

The stored format does not change: name is still a string beside path and lastUsedAt. A caller would notice that entries() after load can hold a name where the preference has a blank one, and that the next save writes this name out.

Tests should cover an empty title and a white-space title, the reuse of a known name for the same path, and a named title passing through unchanged. They should also pin the derived names for text_editor, org.example.Player, tool-1.2 and org.example.desktop, plus the bare .desktop file. For loading, I would check the blank front entry with an older named duplicate, and confirm that fromJson on the same document still returns the blank name.

@@ -4,6 +4,8 @@
  * the binding and standardizes its path before record reorders the list. Reading back has two
  * stages: fromJson decodes strictly and changes nothing, then load replays the result through
  * record to drop duplicates and overflow. Changes stay in memory until save is called.
+ * recordLaunchIfApplication and load also replace a blank name with a readable one, while
+ * fromJson and record take names as they are.
  */
 #include "core/panel/RecentAppLaunches.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,46 @@
     if (!name || !path || !date)
         return std::nullopt;
     return RecentAppLaunches::Entry { *name, *path, *date };
+}
+
+// A name made from the file name alone: text_editor.desktop gives "Text editor". The file is not
+// opened, so this also works for an application that is no longer installed.
+QString nameFromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    // A reverse-DNS name has the application in its last part: org.example.Player gives "Player".
+    // The last of at least three parts must start with a letter, so that versions such as
+    // tool-1.2.3 stay whole.
+    QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.size() >= 3 && parts.constLast().front().isLetter()) {
+        // org.example.desktop.desktop gives "Example", since "Desktop" would say nothing.
+        if (parts.constLast().compare(QLatin1StringView("desktop"), Qt::CaseInsensitive) == 0)
+            parts.removeLast();
+        name = parts.constLast();
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    // A file called just ".desktop", or one named with separators only, keeps its whole file name.
+    if (name.isEmpty())
+        return file.fileName();
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The name to store for a path. A blank one is replaced by the name that a known entry has for the
+// same path, which the user has seen before, and otherwise by one made from the path.
+QString displayName(
+    const QString& name, const QString& path, const QList<RecentAppLaunches::Entry>& known)
+{
+    if (!PanelSearchText::isBlank(name))
+        return name;
+    for (const RecentAppLaunches::Entry& entry : known) {
+        if (entry.path == path && !PanelSearchText::isBlank(entry.name))
+            return entry.name;
+    }
+    return nameFromPath(path);
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     const QString path = PanelSearchText::standardizedPath(binding.target);
     if (QFileInfo(path).suffix().toLower() != QLatin1StringView("desktop"))
         return false;
-    record(binding.title, path, at);
+    // The name is settled first, since record drops the older entry that may supply it.
+    record(displayName(binding.title, path, m_entries), path, at);
     return true;
 }
 
@@ -93,7 +137,8 @@
             return std::nullopt;
         decoded.append(std::move(*entry));
     }
-    // Decoding keeps the list as stored; load() restores the limits.
+    // Decoding keeps the list as stored, blank names included; load() restores the limits and
+    // fills in the names.
     RecentAppLaunches launches;
     launches.m_entries = std::move(decoded);
     return launches;
@@ -109,8 +154,12 @@
     if (!decoded)
         return normalized;
     // Oldest first, so that of two spellings of one path the one nearer the front survives.
-    for (auto entry = decoded->m_entries.crbegin(); entry != decoded->m_entries.crend(); ++entry)
-        normalized.record(entry->name, PanelSearchText::standardizedPath(entry->path), entry->lastUsedAt);
+    // If that one has a blank name, it can still take over the name of the older one.
+    for (auto entry = decoded->m_entries.crbegin(); entry != decoded->m_entries.crend(); ++entry) {
+        const QString path = PanelSearchText::standardizedPath(entry->path);
+        const QString name = displayName(entry->name, path, normalized.m_entries);
+        normalized.record(name, path, entry->lastUsedAt);
+    }
     return normalized;
 }
 
